The histogram tests feed NaN and the infinities to the plot limits, the control limits and the chart place, but they only ask that nothing throws and that the next plot succeeds. The control's contract promises more: a number that is not finite changes nothing and announces nothing, and setting plot limits reports the refusal. Please cover that promise for plot limits, control limits, chart place and control size, including values already in force. A refused number of classes should also leave the plot valid. Otherwise a half-stored NaN could spoil a host's chart unnoticed.

The test named NeitherOddLimitsNorOddPlacesThrow passes NaN, both infinities and some extreme finite values to the setters. For SetPlotLimit it wraps each call in EXPECT_NO_THROW and discards the returned bool. Its comment claims just as little: no exception, a Plot that succeeds, and a mouse pointer that is back at 0.

That is weaker than what the class promises. The comment on ControlFrame says that a member given NaN or an infinity changes nothing, tells nothing, and answers its failure where it has a result. Histogram's own header adds that SetPlotLimit returns true for numbers, so false is the answer to expect for NaN and the infinities.

The gap matters because of what could slip through. Suppose limits of 10 and 90 are in force and a host calls SetPlotLimit(NaN, 50). A control that stored NaN as the lower limit, took 50 as the upper one and returned true would satisfy the present EXPECT_NO_THROW, as long as the drawing code tolerates NaN. With the new checks the same control fails at once on EXPECT_FALSE, then on the comparison of vLcl and vUcl, and probably on the recorded drawing as well.

The test for the number of classes already has the right shape. It sets 7, passes values that cannot be kept, and expects 7 again with no entry in form.changes. What it leaves out is PlotValid. A refused value that still marked the plot stale would go unnoticed, so I set the flag to true before the loop and expect it to be true after every refused value. With 32768.0, for example, the present lines verify the 7 and the empty list of notices, and the new lines verify the flag too.

For the other setters I want one shared comparison instead of a handful of assertions copied into each test. The fixture gets expect_ignored, which takes a call and the odd number. It notes the state, makes the call under EXPECT_NO_THROW and compares. The state consists of the two limits and the two ends of the scale in wafobj, the control's width and height, the place and size of PLOTA, PlotLimitSet, the notices, and the recordings of PLOTA and histPic. SCOPED_TRACE puts the number into any failure message, which helps because the loops run over three of them.

Comparing the whole state for each setter is deliberate. If a test looked only at the value its setter owns, a refused chart place that moved the scale, or a refused limit that announced a change, would still pass. The contract says that nothing changes, so the helper looks at more than the setter's own field. The recordings matter most here, since they are what a user would see.

The list of refused numbers holds only NaN and the two infinities. The existing test also uses 1e308, -1e308 and 5e-324, but those are finite, so the contract does not refuse them as limits. Expecting false for them would be wrong, and expecting true would rest on how drawing copes with such extremes, which I would rather not pin down. I therefore leave the older test's assertions alone and only add to its comment that the effect of the non-finite values is checked elsewhere.

Plot limits need two situations. With none in force, a refused pair must not switch PlotLimitSet on. With 10 and 90 in force, a refused pair must leave exactly those. Each position gets the odd number in turn, with 50 as the other argument, because 50 differs from both limits and would be visible if only the finite half were stored. After the second round the test plots again and compares with the marked chart, so that a value kept somewhere outside the compared state shows up as well.

Control limits behave differently, since they appear only with the next plot. The comparison right after the call cannot reveal a wrongly accepted control limit, because nothing is supposed to be drawn at that moment. So after both odd calls the test runs Plot and compares PLOTA with the recording that should still hold. It does so first without control limits, and then with 20 and 80 shown. In between it asserts that the recordings with and without limits differ, because otherwise the second round would prove nothing.

For the control's size, the contract and the declaration of resize_to, which takes a size of 32 bits, point to the same refusal. The neighbouring test shows that a side of -1 is raised to 2100, so one could imagine negative infinity being treated as just another small side. The new test separates the two cases: after resize_to(-infinity, 5000) the control must still be 6000 by 4000. The finite 5000 must not be taken on its own either. Afterwards the chart is compared with one drawn by hand at that size.

The chart place is tested in the parameterized sizes, because its layout depends on the size of the control. The test tells a place of 600 and 900 and then refuses (odd, 450) and (300, odd). A setter that assigned the top before checking the height would keep 300 from the second call. If it returned before laying out the chart, the comparison straight after the call would not notice. That is why the test then resizes to the same width and height, which makes the control lay itself out from its stored numbers, and expects the same top, width and height of PLOTA as before, within 1e-9.

I considered putting everything into the existing no-throw test by adding expectations to its loop. That would mix finite extremes, which may legitimately change limits, with values that must change nothing, and each iteration would inherit the state left by the one before. Separate tests start from known limits and a known place, and their names say which promise broke.

Nothing in the control has to change for this. The new expectations follow from the documented contract, and the setters probably return early on a number that is not finite. I take that from the comments in the headers, so a first run still has to confirm it for each setter. No additional include is needed, because the helper uses only std::vector, the Recording and Names types and functions that the tests already call.

The main thing to guard against is a vacuous pass. The tests for plot limits, control limits and size therefore start from plot_square, so there is a real drawing to compare, and each refused call carries a finite partner that differs from the value in force. The chart place test works without data, where the geometry of PLOTA carries the meaning and the recordings merely have to stay equal.

@@ -44,6 +44,29 @@
     EXPECT_EQ(difference(recording_of(control.PLOTA), recording_of(twin.PLOTA)), "");
     EXPECT_EQ(difference(recording_of(control.histPic), recording_of(twin.histPic)), "");
   }
+  /// Numbers that limits, places and sizes must refuse.
+  static constexpr double refused[] = {not_a_number, infinity, -infinity};
+  /// Makes a call with a refused number and expects limits, scale, sizes, notices and drawing as before.
+  template <class Call>
+  void expect_ignored(Call call, double odd) {
+    SCOPED_TRACE(odd);
+    const auto numbers = [&] {
+      return std::vector<double>{control.wafobj.vLcl,    control.wafobj.vUcl,   control.wafobj.minimal,
+                                 control.wafobj.maximal, control.Width,         control.Height,
+                                 control.PLOTA.left(),   control.PLOTA.top(),   control.PLOTA.width(),
+                                 control.PLOTA.height()};
+    };
+    const std::vector<double> numbers_before = numbers();
+    const bool limit_before = control.PlotLimitSet;
+    const Names changes_before = form.changes;
+    const Recording chart = recording_of(control.PLOTA), texts = recording_of(control.histPic);
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(numbers(), numbers_before);
+    EXPECT_EQ(control.PlotLimitSet, limit_before);
+    EXPECT_EQ(form.changes, changes_before);
+    EXPECT_EQ(difference(recording_of(control.PLOTA), chart), "");
+    EXPECT_EQ(difference(recording_of(control.histPic), texts), "");
+  }
   /// Whether a call draws bars.
   template <class Call>
   bool draws(Call call) {
@@ -87,11 +110,13 @@
   place();
   control.Resolution(7);
   form.changes.clear();
+  control.PlotValid = true;
   // Values that do not round into int16, infinities and NaN included, are ignored without an
-  // exception and without a change notice.
+  // exception and without a change notice, and they do not make the plot stale.
   for (const double odd : {32768.0, -40000.0, 1e300, infinity, not_a_number}) {
     EXPECT_NO_THROW(control.Resolution(odd));
     EXPECT_EQ(control.Resolution(), 7) << odd;
+    EXPECT_TRUE(control.PlotValid) << odd;
   }
   EXPECT_EQ(form.changes, Names{});
 }
@@ -166,6 +191,26 @@
   EXPECT_EQ(control.wafobj.vUcl, 0);
 }
 
+TEST_F(HistogramTest, LimitsThatAreNotFiniteLeaveThoseInForce) {
+  plot_square();
+  const auto refuse_all = [&] {
+    for (const double odd : refused) {
+      expect_ignored([&] { EXPECT_FALSE(control.SetPlotLimit(odd, 50)); }, odd);
+      expect_ignored([&] { EXPECT_FALSE(control.SetPlotLimit(50, odd)); }, odd);
+    }
+  };
+  // Without limits in force a refused pair sets none; with 10 and 90 in force these stay, and the
+  // next plot still marks them.
+  refuse_all();
+  EXPECT_FALSE(control.PlotLimitSet);
+  ASSERT_TRUE(control.SetPlotLimit(10, 90));
+  const Recording marked = recording_of(control.PLOTA);
+  refuse_all();
+  EXPECT_TRUE(control.PlotLimitSet);
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(difference(recording_of(control.PLOTA), marked), "");
+}
+
 TEST_F(HistogramTest, NewDataBringTheirOwnScaleWhateverTheLimits) {
   place();
   control.SetPlotLimit(10, 90);
@@ -221,6 +266,26 @@
   EXPECT_EQ(difference(recording_of(control.PLOTA), with), "");
   control.Plot();
   EXPECT_EQ(difference(recording_of(control.PLOTA), without), "");
+}
+
+TEST_F(HistogramTest, ControlLimitsThatAreNotFiniteLeaveThoseShown) {
+  plot_square();
+  // Control limits show only in the next plot, so each refusal is followed by one.
+  const auto refuse_all = [&](const Recording& shown) {
+    for (const double odd : refused) {
+      expect_ignored([&] { control.ShowControlLimit(odd, 70); }, odd);
+      expect_ignored([&] { control.ShowControlLimit(30, odd); }, odd);
+      EXPECT_EQ(control.Plot(), 0);
+      EXPECT_EQ(difference(recording_of(control.PLOTA), shown), "") << odd;
+    }
+  };
+  const Recording without = recording_of(control.PLOTA);
+  refuse_all(without);
+  control.ShowControlLimit(20, 80);
+  control.Plot();
+  const Recording with = recording_of(control.PLOTA);
+  ASSERT_NE(difference(with, without), "");
+  refuse_all(with);
 }
 
 TEST_F(HistogramTest, AnotherControlClearsTheControlLimitsOfAll) {
@@ -327,6 +392,18 @@
   EXPECT_EQ(control.Height.get(), 2100);
   EXPECT_EQ(control.frmhist.Width.get(), width);
   EXPECT_EQ(control.frmhist.Height.get(), height);
+}
+
+TEST_F(HistogramTest, ASizeThatIsNotFiniteIsIgnored) {
+  plot_square();
+  // Unlike a side that is too small, such a side is not raised, and the other side is not taken.
+  for (const double odd : refused) {
+    expect_ignored([&] { control.resize_to(odd, 5000); }, odd);
+    expect_ignored([&] { control.resize_to(7000, odd); }, odd);
+  }
+  EXPECT_EQ(control.Width.get(), 6000);
+  EXPECT_EQ(control.Height.get(), 4000);
+  expect_chart_by_hand();
 }
 
 class HistogramSizes : public HistogramTest, public testing::WithParamInterface<std::pair<double, double>> {
@@ -400,6 +477,24 @@
   EXPECT_NEAR(control.PLOTA.width(), control.histPic.ScaleWidth() - left - 40, 1e-9);
 }
 
+TEST_P(HistogramSizes, APlaceThatIsNotFiniteLeavesTheOneTold) {
+  const auto [width, height] = GetParam();
+  place();
+  control.resize_to(width, height);
+  control.SetChartDim(600, 900);
+  const double chart_top = control.PLOTA.top();
+  const double chart_width = control.PLOTA.width(), chart_height = control.PLOTA.height();
+  for (const double odd : refused) {
+    expect_ignored([&] { control.SetChartDim(odd, 450); }, odd);
+    expect_ignored([&] { control.SetChartDim(300, odd); }, odd);
+  }
+  // The next layout starts from the stored place, so it would show half of a refused one.
+  control.resize_to(width, height);
+  EXPECT_NEAR(control.PLOTA.top(), chart_top, 1e-9);
+  EXPECT_NEAR(control.PLOTA.width(), chart_width, 1e-9);
+  EXPECT_NEAR(control.PLOTA.height(), chart_height, 1e-9);
+}
+
 // The sizes include 2000, the smallest side kept as given, and both wide and tall shapes.
 INSTANTIATE_TEST_SUITE_P(Histogram, HistogramSizes,
                          testing::Values(std::pair{2000.0, 2000.0}, std::pair{6000.0, 4000.0},
@@ -431,7 +526,8 @@
 TEST_F(HistogramTest, NeitherOddLimitsNorOddPlacesThrow) {
   plot_square();
   // NaN, the infinities, extremes and the smallest subnormal double, given as limits or chart
-  // dimensions, must not throw, and Plot still succeeds and puts the pointer back to 0.
+  // dimensions, must not throw, and Plot still succeeds and puts the pointer back to 0. That those
+  // which are not finite also change nothing is checked in the tests of limits, places and sizes.
   for (const double odd : {not_a_number, infinity, -infinity, 1e308, -1e308, 5e-324}) {
     EXPECT_NO_THROW(control.SetPlotLimit(odd, 1));
     EXPECT_NO_THROW(control.SetPlotLimit(0, odd));
